After a sounding is inverted, its layered model appears on the chart and in the info panel, but the Data menu offers only Invert. To put the layers into a report or a spreadsheet, the user needs them as text. Please add a Copy Model command to the Data menu. It should put the selected sounding's model on the clipboard as a tab-separated table with top, thickness and resistivity per layer, and confirm this in the status bar. It should be available in the menu only when the selected document is 1D data with a model.

BuildDataMenu creates the Data menu and puts one action of its own into it, w.Invert, which is connected to CommandInvert. The opening comment says where the result goes: on the sounding's chart and in the info panel. Both are for looking at. The menu that makes the model has no command that hands its layers on, although the numbers are already in the presenter: TGUIData1D::Model() returns an optional InversionResult whose layers vector holds top, thickness and resistivity as doubles. The need is therefore for a second action and a small formatter, and no new calculation.

I read from the InversionResult and not from the info panel's label. The label's content is laid out for display, and parsing it back would tie the command to that layout. The result also covers both inversion modes without a special case: a Layers model and a Smooth model fill the same vector, so a longer model only gives more rows.

The table gets a heading and one tab-separated line per layer, since spreadsheets split pasted text at tabs. Lengths and resistivities are written with two decimals and a decimal point. The last layer needs care. ModelLayer documents it as the half-space with thickness 0, and a pasted 0.00 would read as a layer of no thickness, so I leave that cell empty and keep its tab. I also leave out the equivalence ranges, which differ from the values only in Layers mode, and the conductance and transverse resistance, which follow from thickness and resistivity.

Take a three-layer model with thicknesses 2.5 m and 10 m over a half-space and resistivities 100, 20 and 500 ohm-m. Today the Data menu gives the user nothing to paste. With the new command the first row holds 1, 0.00, 2.50 and 100.00, the second holds 2, 2.50, 10.00 and 20.00, and the third holds 3, 12.50, an empty cell and 500.00. The status bar then says "Model copied: 3 layers".

The enabled state is the part that could go wrong. EnableDataCommands runs when the shown page changes, but a model also appears after an inversion and disappears through ClearModel when its data change, with the selection staying where it is. Following all of those events would spread the rule over several places. I set the state in a handler of the menu's aboutToShow signal instead, because the action has no shortcut and the menu is where the user meets it. The handler asks the selected document's presenter for its model at that moment, so the answer is current each time the menu opens. The action starts disabled.

The triggered handler checks the presenter and the model again before it dereferences anything. Code can trigger an action without opening the menu, and the enabled state may then date from an earlier opening. In that case the handler returns and leaves both the clipboard and the status text alone. For a 2D data document the presenter lookup gives null, so Copy Model is disabled there even though Invert accepts 2D data.

That lookup already exists in CommandInvert: a check for TDocumentKind::Data1D followed by a dynamic_cast of the document's presenter. Three copies of it would be awkward, so I move it into a helper, SoundingPresenter, which also accepts a null document because the menu can open with nothing selected. CommandInvert then calls the helper and still returns when the result is null, so its behaviour does not change. The new action can stay local to BuildDataMenu with an object name, Action_CopyModel, so TMainWidgets needs no new member.

A test should open the Data menu with no document, with a sounding that has no model and with an inverted sounding, and expect the action to be enabled only in the last case. After triggering it, the clipboard should hold the heading plus as many rows as Model()->layers has entries, with an empty thickness cell in the last row. It is also worth clearing the model and reopening the menu, which should disable the action again. A test that counts the entries of the Data menu would have to allow for the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Data menu and its Invert command: a layered model of the selected
 // sounding, shown on its chart and in the info panel (2D data:
-// InvertSectionCommand.cpp).
+// InvertSectionCommand.cpp). Its Copy Model command puts the layers of a
+// sounding's model on the clipboard.
 #include "MainWindow.h"
 
 #include "BusyCursor.h"
@@ -9,9 +10,39 @@
 #include "presentation/GUIData1D.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+// The presenter of a sounding (1D data); null without a document and for the other kinds.
+TGUIData1D *SoundingPresenter(const TCustomVeskObject *document)
+{
+    if (document == nullptr || document->Kind() != TDocumentKind::Data1D) return nullptr;
+    return dynamic_cast<TGUIData1D *>(&document->Presenter());
+}
+
+// The layers as tab-separated text under a heading; the half-space (the last layer) has an
+// empty thickness.
+QString ModelText(const inversion::InversionResult &result)
+{
+    QString text = QStringLiteral("Layer\tTop (m)\tThickness (m)\tResistivity (ohm-m)\n");
+    for (std::size_t i = 0; i < result.layers.size(); ++i) {
+        const inversion::ModelLayer &layer = result.layers[i];
+        const bool halfSpace = i + 1 == result.layers.size();
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(i + 1)
+                    .arg(layer.top, 0, 'f', 2)
+                    .arg(halfSpace ? QString() : QString::number(layer.thickness, 'f', 2))
+                    .arg(layer.resistivity, 0, 'f', 2);
+    }
+    return text;
+}
+
+} // namespace
 
 void TForm_VeskMain::BuildDataMenu()
 {
@@ -27,6 +58,21 @@
     dataMenu->setObjectName(QStringLiteral("Menu_Data"));
     dataMenu->addAction(w.Invert);
     connect(w.Invert, &QAction::triggered, this, &TForm_VeskMain::CommandInvert);
+    auto *copyModel = new QAction(QStringLiteral("Copy Model"), this);
+    copyModel->setObjectName(QStringLiteral("Action_CopyModel"));
+    copyModel->setEnabled(false);
+    dataMenu->addAction(copyModel);
+    // A model also comes and goes while the selection stays, so the menu asks for it on opening.
+    connect(dataMenu, &QMenu::aboutToShow, this, [this, copyModel] {
+        const TGUIData1D *presenter = SoundingPresenter(SelectedDocument());
+        copyModel->setEnabled(presenter != nullptr && presenter->Model().has_value());
+    });
+    connect(copyModel, &QAction::triggered, this, [this] {
+        const TGUIData1D *presenter = SoundingPresenter(SelectedDocument());
+        if (presenter == nullptr || !presenter->Model().has_value()) return;
+        QGuiApplication::clipboard()->setText(ModelText(*presenter->Model()));
+        SetStatusText(QStringLiteral("Model copied: %1 layers").arg(presenter->Model()->layers.size()));
+    });
     BuildInversionProgress();
 }
 
@@ -51,8 +97,7 @@
         InvertSection(*document);
         return;
     }
-    auto *presenter = document->Kind() == TDocumentKind::Data1D ? dynamic_cast<TGUIData1D *>(&document->Presenter())
-                                                                 : nullptr;
+    TGUIData1D *presenter = SoundingPresenter(document);
     if (presenter == nullptr) return;
     TBusyCursor busy;
     // The page's mode and layer count as they stand, also before an Update.
